The POSIX loader tests begin every load from an empty board and a zero total. A loader that wiped the player's game while refusing a file would therefore still pass, and so would one that skipped a saved game's empty cells. The descriptor test also ignores what each of its loads did. We want these tests to tell a field the loader wrote from one it left alone, and to confirm the outcome of each load in the descriptor test. Otherwise they cannot catch a loader that damages a game in progress. The loader itself should not change.

All of these tests depend on the state that load_path hands to load_game. At present it fills the board with EMPTY_CELL and sets the total to zero. Its comment gives a sensible-sounding reason, namely that the game loop starts there. That makes the start realistic, but it is a poor choice for a test, because an empty board and a zero total are exactly what a faulty loader would most easily produce.

The test for a file without read access shows the problem most clearly. Its comment says a refused load writes nothing, and it then expects sixteen underscores and a total of 0. Suppose the loader cleared the board and zeroed the total before it tried to open the file. The result would be the same sixteen underscores and the same 0, so the test would pass while a player's game was lost. The header for load_game promises that the board and the total are untouched when the game is not taken, and the test cannot check that promise from this start.

Full loads have a quieter version of the same weakness. WORKED_EXAMPLE_FILE holds a 1, the empty cell, in ten of its sixteen places. If the loader skipped every cell equal to 1, those ten places would keep the empty cells they started with. The board text would still be "2 _ _ 4 / _ 8 _ _ / 16 _ 2 _ / _ _ _ 32", which equals EXAMPLE_BOARD. Only six cells of the comparison really test anything.

The cure is a starting state that no file in these tests can produce. I choose the tiles 101 to 116 in row order, and a total of 7777. None of the cells is empty, and none of the values appears in the worked example or in the two short texts of the descriptor test. The tiles also differ from each other, so a value that ends up in the wrong place shows as well. A board filled with one repeated tile would reveal a wipe, but it would hide cells that had been swapped.

With that start, the two faulty loaders above give different results. After a refusal, the one that wipes the game returns underscores and 0, where the test now expects "101 102 103 104" and the rows after it, with 7777. The one that skips empty cells turns the worked example into "2 102 103 4 / 105 8 107 108 / 16 110 2 112 / 113 114 115 32", which no longer equals EXAMPLE_BOARD. A correct loader still gives the expected text in both cases.

I write the start in board notation as START_BOARD and build the array from it with parse_board, which board_notation.h already provides. The same constant then serves as the input and as the expected text, because board_text puts a space between cells and " / " between rows, just as the constant does. The alternative is to pass a starting board to load_path from each test. That would add an argument to every call, and a new test could still fall back on an empty board out of habit. One fixed start inside the helper covers all its callers.

The descriptor test has a related gap. It loops over a good file, a refused side, a file that ends early and a directory, and it throws away what load_path returns. If one of those loads never reached its file, there would be nothing to leave open and the descriptor numbers would match anyway. The test would then claim to cover a path it had not taken. So I pair each path with the outcome it should have and check the loaded flag, the board and the total inside the loop.

Those outcomes follow from the contract of load_game. The good file gives the worked example and 164. The text "5 2 2" has a side other than 4, so it is refused and the starting state comes back. The text "4 2 2" ends early but still loads: the first two cells become 2 and 2, while the other fourteen cells and the total keep their values. The expected board is therefore "2 2 103 104" followed by the three untouched rows, and the total stays 7777. From an empty board the expected text would have been "2 2 _ _" and empty rows, which could not separate keeping the rest from clearing it.

The directory is the case that needs the most care. Opening a directory for reading can succeed on some systems, and only the read then fails. Either way no side of 4 can be read from it, and the existing comment already says that it cannot be loaded, so I expect a refusal with the starting board and total. Because four cases share one set of checks, a SCOPED_TRACE with the path tells which of them failed.

Two full-load tests check less than they could. The read-only test compares the board but not the total, and the test with the padded path compares the total but not the board. The new start makes both fields meaningful, so each test gains the check it lacks. In the read-only test, 164 cannot be mistaken for the starting 7777. In the padded-path test, EXAMPLE_BOARD now confirms all sixteen cells.

The loaded flag still starts at false in load_path. The header's promise about untouched values concerns the board and the total, and these are the fields whose starting values hide mistakes here. The checks on the flag stay as strict as they are today, and the descriptor loop adds two loads that must set it to true.

Some comments have to change with the code. The one above EXAMPLE_BOARD says that each test compares its result with that text, which does not hold for a refused load, so I limit it to full loads. The comments on load_path and on the refused file must describe the new start instead of an empty board. Any other test that goes through load_path and expects a full load should probably need no change, since a complete file overwrites every cell and the total.

@@ -20,12 +20,20 @@
 namespace {
 
 using testing::board_text;
+using testing::parse_board;
 using testing::TemporaryDirectory;
 using testing::WORKED_EXAMPLE_FILE;
 
-// The worked example in board notation, the text board_text gives after a full load; each test
-// here compares its result with this.
+// The worked example in board notation, the text board_text gives after a full load; the tests of
+// a full load compare their result with this.
 constexpr std::string_view EXAMPLE_BOARD = "2 _ _ 4 / _ 8 _ _ / 16 _ 2 _ / _ _ _ 32";
+
+// The game in progress when each load starts. No cell is empty, no two are equal, and neither the
+// tiles nor the total stand in any file here. A cell that the loader empties, skips or misplaces
+// therefore shows in the result, as does a total that it clears.
+constexpr std::string_view START_BOARD =
+    "101 102 103 104 / 105 106 107 108 / 109 110 111 112 / 113 114 115 116";
+constexpr std::int32_t START_TOTAL = 7777;
 
 struct Loaded {
     bool loaded;
@@ -33,17 +41,16 @@
     std::int32_t total;
 };
 
-// Types `path` at the loader's prompt, starting from an empty board.
+// Types `path` at the loader's prompt, starting from START_BOARD and START_TOTAL.
 Loaded load_path(const std::string& path) {
     // The console's only typing is the path and its line end, so the loader meets nothing else at
     // its prompt.
     RecordingConsole console({path + "\n"});
-    Board board;
-    // An empty board and a zero total are where the game loop starts, so a refused load shows as
-    // this same state.
-    board.fill(EMPTY_CELL);
+    // An empty board and a zero total would look the same as a game the loader had wiped, so the
+    // load starts from neither.
+    Board board = parse_board(START_BOARD);
     bool loaded = false;
-    std::int32_t total = 0;
+    std::int32_t total = START_TOTAL;
     load_game(console, board, loaded, total);
     return {loaded, board_text(board), total};
 }
@@ -61,6 +68,7 @@
     const Loaded result = load_path(path);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.board, EXAMPLE_BOARD);
+    EXPECT_EQ(result.total, 164);
 
     std::ifstream file(path, std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(file), {}};
@@ -79,9 +87,28 @@
     close(lowest_free_before);
 
     // The paths cover a full load, a side the loader refuses, a file that ends early, and a
-    // directory, which cannot be loaded.
-    for (const std::string& path : {good, refused, short_file, directory_.path()}) {
-        load_path(path);
+    // directory, which cannot be loaded. Each outcome is checked as well: a load that never
+    // reached its file would have nothing to leave open.
+    struct Case {
+        std::string path;
+        bool loaded;
+        std::string_view board;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {good, true, EXAMPLE_BOARD, 164},
+        {refused, false, START_BOARD, START_TOTAL},
+        // The file holds the side and two cells; the other cells and the total keep their values.
+        {short_file, true, "2 2 103 104 / 105 106 107 108 / 109 110 111 112 / 113 114 115 116",
+         START_TOTAL},
+        {directory_.path(), false, START_BOARD, START_TOTAL},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const Loaded result = load_path(expected.path);
+        EXPECT_EQ(result.loaded, expected.loaded);
+        EXPECT_EQ(result.board, expected.board);
+        EXPECT_EQ(result.total, expected.total);
     }
 
     const int lowest_free_after = open("/dev/null", O_RDONLY);
@@ -123,6 +150,7 @@
     ASSERT_EQ(path.size(), longest);
     const Loaded result = load_path(path);
     EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.board, EXAMPLE_BOARD);
     EXPECT_EQ(result.total, 164);
 }
 
@@ -135,11 +163,11 @@
     const std::string path = directory_.write_file("partida.txt", WORKED_EXAMPLE_FILE);
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     const Loaded result = load_path(path);
-    // A refused load writes nothing, so load_path's starting board and zero total come back
-    // unchanged.
+    // A refused load writes nothing, so load_path's starting tiles and total come back unchanged;
+    // a loader that emptied the board or zeroed the total first would fail here.
     EXPECT_FALSE(result.loaded);
-    EXPECT_EQ(result.board, "_ _ _ _ / _ _ _ _ / _ _ _ _ / _ _ _ _");
-    EXPECT_EQ(result.total, 0);
+    EXPECT_EQ(result.board, START_BOARD);
+    EXPECT_EQ(result.total, START_TOTAL);
 }
 
 }  // namespace
